The rack benchmarks set a 4 ms limit for each frame, but they measure only the whole rack, a redraw of all cells and the play lamp. The Pan / Vol and Pitch / Mix step edit modes, which add two value bars to every step that is on, are not timed. Time a full redraw in both modes, report how many bars it involves, and leave the other measurements in their usual mode.

The comment at the top of the file names three measurements: the whole rack rendered, every row redrawing all its cells after a pattern change, and the play lamp moving one step. None of them mentions a step edit mode. TStepRowShared starts StepEditMode at EditSteps, the button mode, so the existing redraw is probably timed with plain cells only. The step row also has two graph modes, in which each step that is on carries two value bars. Those modes do more painting per cell, so they are the more likely place for a frame to exceed 4 ms, and a slowdown in the bar painting would not show in any of the three results.

I want a separate benchmark that takes the mode as its argument, registered for mode 1 (Pan / Vol) and mode 2 (Pitch / Mix). Adding an argument to BM_RackRedrawAllCells64Rows would also work, but it would change that benchmark's reported name and break comparison with earlier results. The mode is set once, before timing starts, through SetStepEditMode on the rack, because the cost of interest is the redraw and not the switch. Each timed pass then calls ShowPattern, which makes every row repaint, and renders the rack into the fixture's frame. ArgName labels the argument, so the two results end in mode:1 and mode:2 instead of a bare number.

The fixture is shared, so the mode must not leak. The lamp benchmark is registered right after the new one and would otherwise step its lamps over rows in mode 2. I read the former StepEditMode from Shared() and set it again after the loop. Restoring the mode probably leaves repaint requests waiting, and the lamp benchmark would then pay for them in its own time. A processEvents call after the restore handles them while nothing is being timed, and a similar call after entering the mode clears the requests of that switch.

A time in milliseconds is hard to judge without knowing how much was painted, so I also report a bars counter. It counts the steps that are on in the current pattern, up to the pattern length, over every channel, and doubles the result. With one channel that has steps 0, 4, 8 and 12 on, it gives 4 steps and reports 8 bars; with no step on it reports 0. Today the same rack yields no bar figure and no timing for either mode. The count is taken before the loop, so it adds nothing to the measured time.

This file measures and asserts nothing, so the 4 ms limit remains something a person reads off the results. What to check is that both modes appear, that their bars values are equal, since the steps that are on do not depend on the mode, and that the lamp result is the same with and without the new runs before it, apart from noise. The top comment has to list the new frame as well.

@@ -1,7 +1,8 @@
 // Painting the channel rack: a frame of 64 channel rows (the whole rack
 // rendered as the screen shows it), a frame in which every row redraws all
-// its cells (a pattern change), and the play lamp moving one step in every
-// row. Each frame must stay well under 4 ms.
+// its cells (a pattern change), the same redraw in the two graph modes (two
+// value bars on every step that is on), and the play lamp moving one step in
+// every row. Each frame must stay well under 4 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -75,6 +76,34 @@
 }
 BENCHMARK(BM_RackRedrawAllCells64Rows)->Unit(benchmark::kMillisecond);
 
+// The argument is the step edit mode: 1 Pan / Vol, 2 Pitch / Mix. The rack
+// goes back to its former mode afterwards, for the benchmarks that follow.
+void BM_RackRedrawAllBars64Rows(benchmark::State& state) {
+  TRackFixture& f = Fixture();
+  const TSong& song = CurrentSong();
+  int onSteps = 0;
+  for (const auto& channel : song.Channels)
+    for (int s = 0; s < song.PatternLength(); ++s)
+      if (channel->Steps.IsStepOn(song.CurrentPattern, s)) ++onSteps;
+  const int formerMode = f.Rack->Shared().StepEditMode;
+  f.Rack->SetStepEditMode(int(state.range(0)));
+  QApplication::processEvents();
+  for (auto _ : state) {
+    f.Rack->ShowPattern();
+    QPainter p(&f.Frame);
+    f.Rack->render(&p);
+    benchmark::DoNotOptimize(f.Frame.constBits());
+  }
+  f.Rack->SetStepEditMode(formerMode);
+  QApplication::processEvents();  // no repaint is left to the next benchmark
+  state.counters["bars"] = 2.0 * onSteps;
+}
+BENCHMARK(BM_RackRedrawAllBars64Rows)
+    ->ArgName("mode")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_RackLampStep64Rows(benchmark::State& state) {
   TRackFixture& f = Fixture();
   f.Rack->Shared().PatternPlaying = true;
